A language module can declare its own texts for the engine's message numbers before the engine first declares its English ones. Those translations are then overwritten, and users see English error messages despite the installed language. Texts that are already declared for these numbers should survive. Numbers without a text should still get the English default, so the result no longer depends on which side declares first.

DeclareEngineMessages passes its whole table to base::DeclareMessages, and there a later declaration of a number replaces the earlier one. That rule exists so that a language module can override the defaults, but it only helps if the defaults come first. This function gives no such guarantee. Its body runs on the first call, and the exception constructors make that call themselves so that no separate start-up call is needed. The first call can therefore come long after a language module has declared its texts, and the English table then wins because it is the later declaration.

Suppose a module declares "Syntaxfehler" for 30498 and "Codefeld voll" for 30464, and then an EExpression with msgCodeArrayFull is the first engine exception. Today the constructor triggers the declaration, 30464 goes back to "Code array full", and the exception carries the English text. The text for 30498 is lost in the same step. With the new loop both numbers already have a text, so both are skipped and the exception says "Codefeld voll". If the module has nothing for 30504, that number still receives "Leading wildcard not supported", as it does now.

I could instead require DeclareEngineMessages to run at start-up before any language module. The program does call it from core/tessick_lib.cpp, but whether that call precedes every module would still have to be checked, and the constructors are meant to work without it. Changing base::DeclareMessages to keep earlier texts would break the override rule for every other area. Testing the table as a whole, for example by looking only at 30464, would fail for a module that translates just some of the numbers. So the check belongs here, once per number, with base::HasMessage before base::DeclareMessage.

The rows can stay as they are if they become a static constexpr array of base::MessageDef. The text member is UTF-8, so QString::fromUtf8 is the right conversion for base::DeclareMessage. The local static still makes the body run once. If a declaration throws, the next call starts again and passes over the numbers that were already declared, which is harmless. A translation declared after the defaults replaces them as before. The check and the declaration are two separate calls, so a module that declares the same number on another thread at exactly that moment could still lose its text. That window is tiny compared with the present behaviour, and I accept it.

A test should declare a text for one engine number, call DeclareEngineMessages, and expect that text from base::MessageText, while a number left alone gives its English default. It should also declare another text afterwards and expect that one to win. Because the body runs once per process, the first part needs a process in which nothing has declared the engine's texts yet. The comments that describe the registration have to say that these texts are defaults.

@@ -1,7 +1,8 @@
 /*
- * Proves at compile time that the error code ranges stay apart, registers the engine's numbered
- * texts, and builds the exceptions that carry such a number. Both exception constructors declare
- * the texts before looking one up, so no separate start-up call is needed.
+ * Proves at compile time that the error code ranges stay apart, registers the engine's default
+ * texts for the message numbers that have none yet, and builds the exceptions that carry such a
+ * number. Both exception constructors declare the texts before looking one up, so no separate
+ * start-up call is needed.
  */
 #include "fulltext/errors.h"
 
@@ -34,12 +35,17 @@
 
 }  // namespace
 
+// The texts here are defaults. A later declaration of a number replaces the earlier one, and this
+// function may run for the first time when an exception is built, long after a language module has
+// declared its translations. A number that already has a text therefore keeps it. A translation
+// that is declared afterwards replaces the default as usual.
+//
 // The initialiser of the local static runs once, even when several threads arrive together, and
-// runs again on a later call if it threw. The numbers are written out by hand, so a new Msg value
-// needs a row here as well.
+// runs again on a later call if it threw; it then skips the numbers it had already declared. The
+// numbers are written out by hand, so a new Msg value needs a row here as well.
 void DeclareEngineMessages() {
     static const bool declared = [] {
-        base::DeclareMessages({
+        static constexpr base::MessageDef kDefaultTexts[] = {
             {30464, "Code array full"},
             {30465, "Inconsistent Blob size"},
             {30466, "Reading beyond Eof"},
@@ -81,7 +87,11 @@
             {30502, "Reverse not available"},
             {30503, "BlockSize too small"},
             {30504, "Leading wildcard not supported"},
-        });
+        };
+        // Each number is tested by itself, because a language module may translate only some.
+        for (const base::MessageDef& def : kDefaultTexts) {
+            if (!base::HasMessage(def.number)) base::DeclareMessage(def.number, QString::fromUtf8(def.text));
+        }
         return true;
     }();
     (void)declared;
